Cancelling a timer has to be dependable, and in some cases it is not. If `TimerSource::cancel()` is called from another thread just as a repeating run starts, the timer can go on firing indefinitely. If `start()` is called at that moment, two schedules can run side by side. Separately, a callback's captures can be destroyed while a timer lock is held, so a captured object that cancels a timer in its destructor deadlocks.

We want cancel and restart to hold at that moment, and such destructors to be safe. Run times, drift-free intervals and the public interface stay as they are.

The serious fault is in how a repeating run prepares its successor. The queued work locks `state->mutex`, compares `state->generation` with its own `generation`, copies the handler and interval, and unlocks. Only then does it call `arm(state, deadline + interval)`. `arm` locks the mutex again and reads `state->generation` afresh. Nothing ties the generation that was checked to the one that the next run receives.

Take a source started with a delay of 100 and an interval of 50, so that its generation is 1. The run due at 100 passes the check and releases the mutex. Another thread now calls `cancel()`, which raises the generation to 2 and finds only the id of a timer that has already fired. The run continues into `arm`, reads 2, and schedules 150 with generation 2. At 150 the check compares 2 with 2, the handler runs, and 200 is armed. The cancelled timer has come back, and only another `cancel()` or the destruction of the source ends it.

A restart in the same gap is just as bad. `start()` calls `cancel()`, stores the new interval and handler, and arms its own run under generation 2. The old run then also arms under generation 2, at its old deadline plus its old interval. Both chains pass every later check, so the new handler runs on two schedules. The id field can hold only one of the two timers.

`start()` has a related weakness of its own, because it does its work in three separate locked steps: `cancel()`, the field update, and `arm`. Two threads that call `start()` together can both cancel first and then both arm under the final generation. This again leaves two live chains. The remedy should therefore cover the whole transition from one schedule to the next, and not only the repeating path.

The smallest repair would pass the checked generation into `arm` and leave `schedule` outside the mutex. That stops the revival, but the id is still recorded in a later step. With a very short delay, the first run can fire and arm its successor before the first `arm` stores its id, which then overwrites the newer one. A later `cancel()` would aim at a spent timer, and the live clock entry would stay until its deadline. I prefer to make the check, the scheduling and the recording of the id one step under `state->mutex`.

So `armLocked` requires the caller to hold the mutex. It reads the generation, schedules, and stores the id with no gap between them. `runDue` checks, clears the spent id, copies the handler and arms the successor under a single lock, then runs the handler unlocked. `start()` likewise retires the old generation, installs the new settings and arms under one lock. `retireLocked` holds the generation step and the id handover that `start()` and `cancel()` share.

In the example, `cancel()` now has two possible places. If it gets the mutex before the run due at 100, the generation is 2 when that run compares it with 1, and the run returns. If it comes after, 150 is already scheduled under generation 1 and its id is in `state->timer`. `cancel()` then raises the generation to 2 and removes that timer from the clock. In neither case does a run at 150 call the handler.

This nests two mutexes, the source's first and the clock's inside it, so the reverse order must not occur. The clock may therefore not run foreign code while it holds `mutex_`, and today it does so in two places. `Clock::cancel` erases the map entry under the lock, which destroys the callback and its captures there. `takeDue` assigns to `fire` under the lock, and in `RealClock::run` that variable still holds the callback that has just run.

Both are faults even without the nesting. Suppose timer 1 captures the last `shared_ptr` to an object whose destructor calls `clock.cancel(2)`. Under the present lines, `clock.cancel(1)` destroys that object inside `timers_.erase` and then tries to lock `mutex_` again on the same thread, which deadlocks. With the callback swapped into `dropped`, which is declared before the lock guard, the mutex is free by the time the destructor runs. Timer 2 is cancelled and both calls return `true`.

In `takeDue`, emptying `fire` before locking is enough. It has a second effect in `RealClock::run`: the final call that finds nothing due also lets go of the last callback. Until now, that callback's captures lived on while the thread went to sleep, possibly for a long time. The one contract difference is that `fire` is now empty when `takeDue` returns `false`. Callers call `fire` only when the result is `true`, so this does not affect them.

The replaced handler in `start()` needs the same care, because move assignment under `state_->mutex` may destroy the old one there. Swapping it with the parameter defers its destruction until after the unlock. If a capture of the old handler calls `cancel()` on the same source in its destructor, that call now lands after the new schedule is armed and ends it. That is the ordinary meaning of a cancel that follows a start, and it replaces a deadlock.

One limit stays. A run that has passed its check when `cancel()` is called from another thread still calls its handler, possibly after `cancel()` has returned. Making `cancel()` wait would deadlock a handler that cancels its own source, so I keep today's behaviour. The handler also still gets a fresh copy for each run, because sharing one callable would let a mutable lambda carry its state from run to run.

Timing should not move. The next deadline is still the old deadline plus the interval, so a run due at 100 but executed at 107 is still followed by 150. `start()` reads `now()` shortly before retiring the old schedule and not after it, which makes no practical difference. `Clock::schedule` probably only updates its table and wakes a thread. It still has to be checked that no clock's `scheduled()` override calls back into a source, since that hook now runs with the source's mutex held.

Tests can pin the destructor cases deterministically with a `ManualClock`: capture a `shared_ptr` whose deleter cancels a second timer, cancel the first, and expect both to be gone. The gap between check and re-arm offers no hook, so it needs a stress test that cancels from one thread while a queue runs a repeating source. After `cancel()`, the test drains the queue, advances the clock by many intervals, drains again, and expects the run count to stay put. A variant with `start()` should expect one run per interval from the new schedule.

@@ -2,8 +2,10 @@
  * Runs callbacks at deadlines, on a real or a hand-driven time line, and builds queue timers on
  * top. Clock keeps the timer table; RealClock empties it from its own thread and ManualClock from
  * inside advance(). Both take a timer out under the lock and run it unlocked, so a callback may
- * schedule or cancel timers. TimerSource hands its runs to a queue and uses a generation number to
- * discard runs that were already on their way when it was cancelled.
+ * schedule or cancel timers; callbacks are destroyed unlocked too, so what they own may do the
+ * same. TimerSource hands its runs to a queue and uses a generation number to discard runs that
+ * were already on their way when it was cancelled. Where two locks are held at once, the source's
+ * mutex is taken first and its clock's second.
  */
 #include "platform/clock.h"
 
@@ -30,15 +32,23 @@
 }
 
 bool Clock::cancel(TimerId id) {
+  // Declared before the lock, so the callback is destroyed after the unlock: its captures may
+  // themselves cancel or schedule timers when they go.
+  std::function<void()> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = deadlines_.find(id);
   if (it == deadlines_.end()) return false;
-  timers_.erase(Key(it->second, id));
+  auto timer = timers_.find(Key(it->second, id));
+  dropped.swap(timer->second);
+  timers_.erase(timer);
   deadlines_.erase(it);
   return true;
 }
 
 bool Clock::takeDue(Time at, std::function<void()>& fire) {
+  // A caller's loop may pass in the callback it has just run. It is destroyed here, before the
+  // lock, for the same reason as in cancel().
+  fire = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   // The map is sorted by deadline, so if its first entry is not due, none is.
   if (timers_.empty() || timers_.begin()->first.first > at) return false;
@@ -85,6 +95,8 @@
 void RealClock::run() {
   for (;;) {
     std::function<void()> fire;
+    // The last call, which finds nothing due, leaves fire empty, so no finished callback is kept
+    // alive during the wait below.
     while (takeDue(now(), fire)) fire();
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
@@ -133,7 +145,8 @@
 
 // Held by the source and only weakly by pending runs, so a scheduled timer does not keep a
 // destroyed source's state alive. The mutex guards the fields below it; clock and queue are set
-// once in the constructor.
+// once in the constructor. The mutex may be held while calling the clock's schedule(), because the
+// clock neither runs nor destroys a callback under its own mutex.
 struct TimerSource::State {
   Clock* clock = nullptr;
   Queue* queue = nullptr;
@@ -146,41 +159,47 @@
 
 namespace {
 
-// Schedules the next run; a run whose generation is stale (cancelled or restarted) does nothing.
-void arm(const std::shared_ptr<TimerSource::State>& state, Time deadline) {
+void runDue(const std::weak_ptr<TimerSource::State>& weak, uint64_t generation, Time deadline);
+
+// Schedules a run of the current generation and records its timer. The caller holds state->mutex,
+// and has held it since it checked or raised the generation: a cancel or restart then comes wholly
+// before this step or wholly after it, and after it finds the timer's id in place.
+void armLocked(const std::shared_ptr<TimerSource::State>& state, Time deadline) {
   std::weak_ptr<TimerSource::State> weak = state;
-  uint64_t generation;
+  const uint64_t generation = state->generation;
+  Queue* queue = state->queue;
+  state->timer = state->clock->schedule(deadline, [weak, generation, queue, deadline] {
+    queue->async([weak, generation, deadline] { runDue(weak, generation, deadline); });
+  });
+}
+
+// Makes every run armed so far stale. Returns the timer still to be cancelled on the clock, or 0
+// when there is none. The caller holds state.mutex.
+Clock::TimerId retireLocked(TimerSource::State& state) {
+  ++state.generation;
+  const Clock::TimerId timer = state.timer;
+  state.timer = 0;
+  return timer;
+}
+
+// One run, on the queue; a run whose generation is stale (cancelled or restarted) does nothing.
+void runDue(const std::weak_ptr<TimerSource::State>& weak, uint64_t generation, Time deadline) {
+  std::shared_ptr<TimerSource::State> state = weak.lock();
+  if (!state) return;
+  std::function<void()> handler;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    generation = state->generation;
-  }
-  Queue* queue = state->queue;
-  Clock::TimerId id = state->clock->schedule(deadline, [weak, generation, queue, deadline] {
-    queue->async([weak, generation, deadline] {
-      std::shared_ptr<TimerSource::State> state = weak.lock();
-      if (!state) return;
-      std::function<void()> handler;
-      Delta interval;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // The check is made on the queue, just before running, because cancelling the clock's
-        // timer cannot recall work already queued.
-        if (state->generation != generation) return;
-        handler = state->handler;
-        interval = state->interval;
-        if (interval.count() == 0) state->timer = 0;
-      }
-      // Re-armed before the handler runs, so the handler can cancel the next run. Counting from
-      // the old deadline avoids drift: due at 100 with interval 50 but run at 107, the next is due
-      // at 150.
-      if (interval.count() > 0) arm(state, deadline + interval);
-      if (handler) handler();
-    });
-  });
-  std::lock_guard<std::mutex> lock(state->mutex);
-  // After a cancel or restart in the meantime, the id must not overwrite the newer schedule's; the
-  // stale run drops itself by its generation.
-  if (state->generation == generation) state->timer = id;
+    // The check is made on the queue, just before running, because cancelling the clock's timer
+    // cannot recall work already queued.
+    if (state->generation != generation) return;
+    state->timer = 0;
+    handler = state->handler;
+    // Re-armed before the handler runs, so the handler can cancel the next run, and under the lock
+    // of the check, so a cancelled source is not armed again. Counting from the old deadline avoids
+    // drift: due at 100 with interval 50 but run at 107, the next is due at 150.
+    if (state->interval.count() > 0) armLocked(state, deadline + state->interval);
+  }
+  if (handler) handler();
 }
 
 }  // namespace
@@ -193,25 +212,29 @@
 TimerSource::~TimerSource() { cancel(); }
 
 void TimerSource::start(Delta delay, Delta interval, std::function<void()> handler) {
-  cancel();
-  {
+  Clock& clock = *state_->clock;
+  const Time deadline = clock.now() + delay;
+  Clock::TimerId replaced;
+  {
+    // One lock for the whole change, so that of two concurrent starts one replaces the other.
     std::lock_guard<std::mutex> lock(state_->mutex);
+    replaced = retireLocked(*state_);
     state_->interval = interval;
-    state_->handler = std::move(handler);
-  }
-  arm(state_, state_->clock->now() + delay);
+    // The parameter takes the old handler, which is thus destroyed after the unlock.
+    state_->handler.swap(handler);
+    armLocked(state_, deadline);
+  }
+  if (replaced != 0) clock.cancel(replaced);
 }
 
 void TimerSource::cancel() {
-  Clock::TimerId timer;
+  Clock::TimerId retired;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->generation;
-    timer = state_->timer;
-    state_->timer = 0;
-  }
-  // The clock is called with the state's lock released, so the two mutexes are not nested here.
-  if (timer != 0) state_->clock->cancel(timer);
+    retired = retireLocked(*state_);
+  }
+  // Needs no lock: the retired run is stale already, and this only clears it from the clock early.
+  if (retired != 0) state_->clock->cancel(retired);
 }
 
 void asyncAfter(Clock& clock, Queue& queue, Delta delay, std::function<void()> work) {
